When a text or e-mail offers several ways on and one of them is an ending, the situation is built wrongly. With a Next of "12,End", the ending takes the place of the way to 12 and never ends the situation. With "End,12", the way to 12 is never built. Each entry of Next should keep its own position, whether it leads on or ends, and "End" should end the situation wherever it stands. Entries after an ending must then name texts that exist, as other entries already must. Nodes with a single entry should load as they do today.

The fault sits in the loops that LoadText and LoadMail run over the entries of a row's Next column. For an entry that leads on, the new callback goes into slot i of nextText or NextEmailCallback. For an entry where EndsPath holds, it goes into slot 0 whatever i is, and the reader returns at once. That is only right when the ending is the first and only entry.

The decision to end the situation has the same flaw. Both readers compare entries[0] with "End", not the entry they are working on. With one entry the two are the same, so the mistake has no effect there. As soon as an ending stands at a later position, the condition asks about a different option from the one being built.

Take a text whose Next is "12,End" and which has no Branch rows. In the first pass slot 0 gets the callback that leads to text 12, and nextmessage[0] gets that text's first line. In the second pass nextText[0] is overwritten with a callback that has no AppExecution. Since entries[0] is "12", AddSituationEnd is not called either, and the function returns with nothing written to slot 1.

The result is worse than a lost option. nextmessage[0] still holds the first line of text 12, so the reply offered at that position belongs to a callback that goes nowhere. Choosing it runs the node's own changes and then stops, because neither a next node nor the end listener is attached. A situation that relies on one of these paths to finish can therefore stay open.

The reverse order loses the other option. With "End,12" the first pass puts a correct ending in slot 0 and returns, so text 12 is never asked for and the loop writes nothing for position 1. The declaration of nextText promises one slot per Next entry, with null where nothing was built, so the null there is at least a legal value, but the content clearly names a way on.

WayOn shows what the rule should be. It looks at the single entry it is given: exactly "End" gets the end listener, another ending gets a bare callback, and anything else gets a node. When a position has Branch rows, the fallback is built there, so "End" at position 1 already ends the situation in that case. The plain case should give the same answer for the same entry.

I therefore want one place that classifies an entry, with three outcomes: it leads to a node, it closes the path, or it ends the situation. An EntryKind returned by KindOf replaces the yes-or-no answer of EndsPath, which left each reader to work out the "End" case with a second comparison. Both readers and WayOn then ask the same question about the same string, and no caller compares an entry with "End" for itself.

A smaller correction would be to replace the 0 with i in each reader and keep the early return. That repairs "12,End" but leaves "End,12" half built, because the return still cuts the loop short. An ending says something about its own option only, so the loop has to go on to the next entry. In both readers I store the callback in slot i right after AddMemory and then skip only the work that needs a following node.

Removing the return has a side effect that I need to contain. The return leaves the outer loop over rows as well, so today a row with an ending is the last one read when several rows share an ID. If the code simply continued, a later row would overwrite that node. A flag set by any ending, and checked once the entries are finished, keeps this behaviour while still letting every entry of the row be built.

Under the new lines, "12,End" gives slot 0 the callback to text 12 and slot 1 a callback with the end listener. nextmessage[1] is not written for the ending, because there is no text behind it to show. "End,12" gives slot 0 the ending and slot 1 the way to text 12 with its first line. For a single "End", i is 0 and the entry is entries[0], so slot, listener and return are what they are now.

Entries that are empty or look like "End2" need care, because they close a path without ending the situation. They keep that meaning, but the callback now sits at their own position. For "12," the way to 12 survives in slot 0, and slot 1 holds a bare callback with the node's changes. I do not treat a trailing empty entry as a typing slip, since an empty entry already counts as a closed path when it stands alone.

The condition on branches stays. When AddMemory returns true, WayOn has already attached the end listener to the fallback, and adding it to the outer callback too would end the situation twice. What changes is that AddMemory now runs for the positions after an ending as well, so effects and alternatives there are no longer skipped. The order of listeners is also unchanged: the node's changes come first and the end of the situation after them.

One consequence is visible to content authors. A text after an ending is now really loaded, so "End,99" with no text 99 throws the existing error about a missing text, where today the 99 is silently ignored. I think that is correct, because every other position is held to the same rule. E-mails stay lenient: a missing follow-up there leaves an empty e-mail. How the apps present a reply whose nextmessage is empty still has to be checked, though the header already allows that value.

Tests should pin down "12,End" and "End,12" for both Text and Mail, checking which slot leads to the node and which one carries the SituationOnFinish listener. A third case should use "12,End2" to show that slot 0 survives and that no end listener appears. A single "End" should still produce exactly one end listener, and "End" with Branch rows at its position should have it on the fallback only. Finally, two rows with the same ID, the first one ending, should still yield the first.

@@ -33,8 +33,19 @@
 // Changes smaller than a cent are rounding noise in the content, not bank activity.
 bool IsBankChange(float amount) { return std::fabs(amount) >= 0.01f; }
 
-// A path ends at an empty entry or one that begins with "End"; only exactly "End" ends the situation.
-bool EndsPath(const std::string& entry) { return entry.rfind("End", 0) == 0 || entry.empty(); }
+// What one entry of a Next column asks for. Each entry is judged by itself, wherever it stands in
+// the column.
+enum class EntryKind {
+    FollowUp,       // the ID of the node to go on with
+    ClosesPath,     // empty, or begins with "End": nothing follows, the situation stays open
+    EndsSituation,  // exactly "End"
+};
+
+EntryKind KindOf(const std::string& entry) {
+    if (entry == "End") return EntryKind::EndsSituation;
+    if (entry.empty() || entry.rfind("End", 0) == 0) return EntryKind::ClosesPath;
+    return EntryKind::FollowUp;
+}
 
 // One read row taken apart by column; a column the row lacks reads as empty text.
 class RowReader {
@@ -241,8 +252,9 @@
 }
 
 // Reads one text node and, through Node, the texts its Next column names. Next "12,15" gives two
-// slots, 0 leading to text 12 and 1 to text 15. When no row is found, message stays empty, and the
-// node that leads here uses that to detect the missing text.
+// slots, 0 leading to text 12 and 1 to text 15. Next "12,End" gives two as well: 0 leads to text 12
+// and 1 ends the situation, with an empty nextmessage because no text follows. When no row is
+// found, message stays empty, and the node that leads here uses that to detect the missing text.
 std::shared_ptr<AppExecution> SituationLoader::LoadText(const std::string& id) {
     auto node = std::make_shared<TextMsgObj>();
     for (Row& r : ReadRows("Text", id)) {
@@ -275,23 +287,27 @@
                                   row._TeamMessage,
                                   row._TeamValue};
 
+        bool ended = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             auto cb = std::make_shared<AppCallback>();
             AddChangeListeners(*cb, node, changes);
             LogInfo("Next Debug Before: ", entries[i]);
             const bool branches = AddMemory(*cb, "Text", row._id, m_situationID, i, entries[i]);
-            if (EndsPath(entries[i])) {
-                node->nextText[0] = cb;
+            // An ending takes the slot of its own entry too, so it never displaces another reply.
+            node->nextText[i] = cb;
+            const EntryKind kind = KindOf(entries[i]);
+            if (kind != EntryKind::FollowUp) {
+                ended = true;
                 // With branches, WayOn has already put the end listener on the fallback, so this
                 // callback goes without. An empty entry or one like "End2" closes the path without
                 // ending the situation.
-                if (entries[0] == "End" && !branches) AddSituationEnd(*cb);
-                return node;
+                if (kind == EntryKind::EndsSituation && !branches) AddSituationEnd(*cb);
+                // Only this reply ends here; the entries after it are still built.
+                continue;
             }
             // AddMemory has already built the fallback from this same entry, so its node is taken
             // over instead of being asked for again.
             cb->AppExecution = branches ? cb->fallback->AppExecution : Node("Text", entries[i]);
-            node->nextText[i] = cb;
             auto* next = dynamic_cast<TextMsgObj*>(cb->AppExecution.get());
             // Both a null from a loop and an empty node from a missing row stop the load here,
             // because message[0] is needed next.
@@ -301,12 +317,16 @@
             // The node ID, not the reply's text: the log must not give away replies not chosen.
             LogInfo("Returned Value: ", entries[i]);
         }
+        // Among rows with the same ID, one that holds an ending is the last one read: a row after
+        // it would overwrite the node.
+        if (ended) return node;
     }
     return node;
 }
 
 // Follows LoadText, but passes the bank amount on as written in the content, and a missing
-// follow-up leaves an empty e-mail instead of throwing.
+// follow-up leaves an empty e-mail instead of throwing. An ending keeps its own slot here as well,
+// so each callback stays at the position of its text in OptionDescription.
 std::shared_ptr<AppExecution> SituationLoader::LoadMail(const std::string& id) {
     auto node = std::make_shared<EmailExecutionObj>();
     for (Row& r : ReadRows("Mail", id)) {
@@ -333,21 +353,26 @@
                                   row._teamMessage,
                                   row._teamValue};
 
+        bool ended = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             auto cb = std::make_shared<AppCallback>();
             AddChangeListeners(*cb, node, changes);
             const bool branches = AddMemory(*cb, "Mail", row._id, m_situationID, i, entries[i]);
-            if (EndsPath(entries[i])) {
-                node->NextEmailCallback[0] = cb;
-                if (entries[0] == "End" && !branches) AddSituationEnd(*cb);
-                return node;
+            node->NextEmailCallback[i] = cb;
+            const EntryKind kind = KindOf(entries[i]);
+            if (kind != EntryKind::FollowUp) {
+                ended = true;
+                // As in LoadText: with branches the fallback carries the end listener.
+                if (kind == EntryKind::EndsSituation && !branches) AddSituationEnd(*cb);
+                continue;
             }
             cb->AppExecution = branches ? cb->fallback->AppExecution : Node("Mail", entries[i]);
-            node->NextEmailCallback[i] = cb;
             // A missing row gives an empty e-mail, so its content is simply empty.
             if (auto* next = dynamic_cast<EmailExecutionObj*>(cb->AppExecution.get()))
                 node->NextEmail[i] = next->Content;
         }
+        // As in LoadText, a row with an ending is the last one read.
+        if (ended) return node;
     }
     return node;
 }
@@ -406,10 +431,16 @@
 // an empty entry or a text like "End2". The node is null when the ID loops back.
 std::shared_ptr<AppCallback> SituationLoader::WayOn(const std::string& app, const std::string& next) {
     auto cb = std::make_shared<AppCallback>();
-    if (next == "End")
-        AddSituationEnd(*cb);
-    else if (!EndsPath(next))
-        cb->AppExecution = Node(app, next);
+    switch (KindOf(next)) {
+        case EntryKind::EndsSituation:
+            AddSituationEnd(*cb);
+            break;
+        case EntryKind::FollowUp:
+            cb->AppExecution = Node(app, next);
+            break;
+        case EntryKind::ClosesPath:
+            break;
+    }
     return cb;
 }
 
